The test that compares a player's see message with the truth does so from one placement only: the player stands at (10, 5), looks along 30 degrees and has never turned its neck. The ball moves at a single speed. A mistake in directions towards the left half, in folding across 180 degrees or in adding the neck to the body would go unnoticed.

Please make the same comparisons of spacing, flags and ball from further placements too: looking left, looking across the 180 degree line, with the neck turned either way, and with the ball coming nearer, going away and passing by. Keep the present checks.

SeeTextsParseAndBracketTheTruth is the test that holds a see text against the real positions. It places Alpha 1 at (10, 5) with body direction 30, spreads four other players around him, gives the ball the velocity (1, 0.5) and reads the last see after three cycles. Its comparisons are good, but they are tied to that one placement by literals: the view direction is the constant 30, and the offsets to the flags subtract 10 and 5.

That placement is a mild one. Take the flag "f r b" at (52.5, 34): the offset is 42.5 and 29, its global direction is 34.3 degrees, and relative to 30 that is 4.3, reported as 4. No whole turn has to be added or taken away. Everything inside a normal view around 30 degrees behaves like this, so a simulator that forgot to fold its directions could still pass.

Now take the same kind of flag from (20, 10) looking along 180. The left goal at (-52.5, 0) lies at offset -72.5 and -10, so its direction is about -172.1 degrees. The raw difference to 180 is -352.1, and only after adding a whole turn does it become 7.9, reported as 8. Under the present lines no such value is ever compared; with a placement that looks left it is.

The neck is the second gap. The comment beside the constant says that the body was placed at 30 degrees and the neck never turned, so the view direction and the body direction are the same number. A see computed from the body alone would satisfy the test. Only a placement where the two differ can tell them apart, for example body 70 with the neck turned by -50, where the view direction is 20.

The third gap is the ball. It has one velocity, which carries it away from the observer, so its distance change is positive. An approaching ball has a negative distance change, and one that crosses the line of sight has a distance change near 0 but a clear change of direction. Both deserve the same bracketing as the existing case.

I could copy the test and alter the numbers, but the comparison code is long and the copies would soon drift apart. I prefer to turn the comparing part into a function, expectSeeBracketsTheTruth, which takes the client, a Pose with x, y and view direction, and a string that receives the see. The existing test then does its setup, calls the function with (10, 5, 30) and goes on with its own checks of the other players.

The check of the right line, "((l r) 42.5 60)", holds for that one placement only, so it stays in the existing test, right after the call. The function contains fatal assertions, and these only leave the function they stand in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing see still ends the test, as it does today.

The table of known flags covers the right half and the centre. An observer who looks left would find hardly anything in it. I add the left counterparts of eight entries and the two ends of the halfway line. The pitch is symmetric and "f r t" sits at (52.5, -34), so "f l t" belongs at (-52.5, -34). The new names follow the naming pattern of the right-hand ones, which probably matches the simulator's own table of markers; a name that did not match would be skipped rather than compared, and the count check afterwards would notice if too few remained.

The count check asks for at least six known flags, and every new placement has to leave room for that. From (20, 10) looking along 180, a view of 45 degrees to either side contains the centre flag, the left goal, both left corners, the three left penalty flags, "f l 0" and "f g l t", which is nine. The other placements have at least as many, so six stays a sensible floor everywhere.

Flag offsets are measured from the placement, while the ball is measured from the full state. If the player had been shifted after the trainer's move, the flags would fail with a confusing message. I therefore also compare the position in the full state with the Pose, within a millimetre. The player stands still and the harness sets its noise to 0, so this should hold exactly apart from the rounding of the text.

The new test, SeeTextsBracketTheTruthFromOtherPoses, runs four cases, each in its own Harness so that a turned neck does not carry over. The neck is turned with a player command after the placement has taken effect, because a trainer's move might reset it. TestClient::act sends the command at the next "(think)", so four more cycles are enough for the last see to come after the turn. The test also reads head_angle from the last sense_body, so that a turn that was refused shows up under its own name instead of as a row of wrong directions.

The third case goes furthest: body -150 and neck -60 give a view direction of -210. I pass it unfolded on purpose. The centre flag seen from (15, -12) has offset -15 and 12 and so a direction of about 141.3; subtracting -210 gives 351.3, which folds to -8.7 and should be reported as -9.

The ball's distance also needs care. The distance change goes through a last rounding to 0.1, an error of up to 0.05. The test divides the reported change by the reported distance and looks up a bin of width 0.02, so above 5 m this error moves the ratio by less than half a bin. I keep each ball farther than that and slow: the approaching one starts about 12.4 m away at 0.62 per cycle and is still well outside 5 m after the cycles the test waits. The function's comment states this limit, since a later case with a close ball could fail for no fault of the simulator.

Finally, the file uses std::max, std::vector and std::string without including their headers itself. The helper and the case table lean on these types and on std::pair further, so I include the headers directly. Nothing outside the tests changes, and the checks of the existing placement remain with the same values and tolerances.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestClient.h"
 
@@ -24,8 +28,9 @@
 // settles sides and numbers: the first team is l, the second r. In a typical test the trainer then
 // places players and ball and sets the play mode, a player acts, and some cycles pass before the
 // answer is looked up. Where the truth is needed, the full state text is the reference, and the
-// helpers below turn reported text into numbers, angles and distance ranges. The last test plays
-// one scripted match twice and compares the logs.
+// helpers below turn reported text into numbers, angles and distance ranges. One more helper,
+// beside the two tests that use it, holds a whole see message against the truth of its cycle. The
+// last test plays one scripted match twice and compares the logs.
 constexpr double kPi = 3.14159265358979323846;
 
 // Folds an angle into (-180, 180] by whole turns: 190 becomes -170, and -180 becomes 180.
@@ -214,25 +219,18 @@
   EXPECT_NE(look.find("((b) 0 34 0 0)"), std::string::npos) << look;
 }
 
-TEST(ProtocolTest, SeeTextsParseAndBracketTheTruth) {
-  auto settings = Harness::defaults();
-  settings.fullstateL = true;
-  Harness h(settings);
-  TestClient& t = h.trainer();
-  TestClient& a = h.player("(init Alpha (version 9.3))");
-  h.player("(init Alpha (version 9.3))");
-  h.player("(init Beta (version 9.3))");
-  h.player("(init Beta (version 9.3))");
-  h.player("(init Beta (version 9.3))");
-  t.send("(move (player Alpha 1) 10 5 30)");
-  t.send("(move (player Alpha 2) 15 8 0)");
-  t.send("(move (player Beta 1) 14 10 0)");
-  t.send("(move (player Beta 2) 18 9 0)");
-  // This player is 50 m away exactly along the view direction: 43.3 and 25 from (10, 5) make an
-  // angle of 30 degrees. It is therefore in view but too far for its number to be told.
-  t.send("(move (player Beta 3) 53.3 30 0)");
-  t.send("(move (ball) 20 10 1 0.5)");
-  h.cycles(3);
+// Where an observer was placed and which way it looks. The gaze is the body's direction plus the
+// neck's, in global degrees; it need not be folded into (-180, 180].
+struct Pose {
+  double x, y, gaze;
+};
+
+// Holds the last see of the left team's number 1 against his placement and the full state of the
+// same cycle: the spacing of the text, the flags and the ball. The text is handed out in `see` for
+// further checks. The client must be sent the full state, and the ball must be in view and more
+// than 5 m away: nearer than that, the last rounding of the distance change (up to 0.05) can move
+// the ratio computed below into a neighbouring bin of width 0.02.
+void expectSeeBracketsTheTruth(const TestClient& a, const Pose& from, std::string& see) {
   // The last see, and the sense_body and full state sent just before it in
   // the same cycle.
   std::size_t at = a.inbox.size();
@@ -240,7 +238,7 @@
   // at is one past the index of the last see, or 0 if there was none. The three messages read
   // below need at least three entries up to it.
   ASSERT_GT(at, 2u);
-  const std::string see = a.inbox[at - 1];
+  see = a.inbox[at - 1];
   const std::string fs = a.inbox[at - 2];
   const std::string sb = a.inbox[at - 3];
   ASSERT_EQ(fs.rfind("(fullstate ", 0), 0u) << fs;
@@ -257,9 +255,14 @@
       {"f c", {0, 0}},         {"g r", {52.5, 0}},      {"f r t", {52.5, -34}},   {"f r b", {52.5, 34}},
       {"f p r c", {36, 0}},    {"f p r t", {36, -20.16}}, {"f p r b", {36, 20.16}}, {"f t r 30", {30, -39}},
       {"f b r 30", {30, 39}}, {"f r 0", {57.5, 0}},     {"f g r t", {52.5, -7.01}}, {"f b r 50", {50, 39}},
+      // Left counterparts of the above, with x mirrored, and the two ends of the halfway line.
+      {"g l", {-52.5, 0}},     {"f l t", {-52.5, -34}}, {"f l b", {-52.5, 34}},
+      {"f p l c", {-36, 0}},   {"f p l t", {-36, -20.16}}, {"f p l b", {-36, 20.16}},
+      {"f l 0", {-57.5, 0}},   {"f g l t", {-52.5, -7.01}},
+      {"f c t", {0, -34}},     {"f c b", {0, 34}},
   };
-  // The body was placed at 30 degrees and the neck never turned, so the view direction is 30 too.
-  const double neck = 30;
+  // Reported directions are relative to where the neck points, not to the body.
+  const double neck = from.gaze;
   int checked = 0;
   // Matches flags and goals that carry a distance and a direction only; the ball, lines and
   // players do not start with f or g.
@@ -269,7 +272,7 @@
     // Flags outside the table are skipped, so the count of compared ones is checked after the
     // loop; otherwise a see without known flags would pass.
     if (f == flags.end()) continue;
-    const double dx = f->second.first - 10, dy = f->second.second - 5;
+    const double dx = f->second.first - from.x, dy = f->second.second - from.y;
     double lo = 0, hi = 0;
     distanceRange(std::stod((*it)[2]), 0.01, lo, hi);
     EXPECT_LE(lo, std::hypot(dx, dy)) << (*it)[0];
@@ -280,9 +283,6 @@
     ++checked;
   }
   EXPECT_GE(checked, 6) << see;
-  // The right line is crossed by the view direction; its direction is that
-  // of the perpendicular's foot (0 - 30 = -30) turned by 90 degrees.
-  EXPECT_NE(see.find("((l r) 42.5 60)"), std::string::npos) << see;
 
   // The ball: distance with quantize_step, and the change values.
   const std::vector<double> ball = numbersAfter(fs, "((b) ", 4);
@@ -291,6 +291,9 @@
   const std::vector<double> me = numbersAfter(fs, "((p l 1) ", 4);
   ASSERT_EQ(ball.size(), 4u);
   ASSERT_EQ(me.size(), 4u);
+  // The flags above are measured from the placement, so the observer must still stand there.
+  EXPECT_NEAR(me[0], from.x, 1e-3);
+  EXPECT_NEAR(me[1], from.y, 1e-3);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(see, m, std::regex("\\(\\(b\\) ([-0-9.]+) (-?\\d+) ([-0-9.]+) ([-0-9.]+)\\)"))) << see;
   const double rx = ball[0] - me[0], ry = ball[1] - me[1], d = std::hypot(rx, ry);
@@ -316,6 +319,33 @@
   // The part of the relative speed across the line of sight, divided by the distance, is the turn
   // rate in radians per cycle; it is converted to degrees here.
   EXPECT_NEAR(std::stod(m[4]), (vy * rx - vx * ry) / (d * d) * 180 / kPi, 0.1);
+}
+
+TEST(ProtocolTest, SeeTextsParseAndBracketTheTruth) {
+  auto settings = Harness::defaults();
+  settings.fullstateL = true;
+  Harness h(settings);
+  TestClient& t = h.trainer();
+  TestClient& a = h.player("(init Alpha (version 9.3))");
+  h.player("(init Alpha (version 9.3))");
+  h.player("(init Beta (version 9.3))");
+  h.player("(init Beta (version 9.3))");
+  h.player("(init Beta (version 9.3))");
+  t.send("(move (player Alpha 1) 10 5 30)");
+  t.send("(move (player Alpha 2) 15 8 0)");
+  t.send("(move (player Beta 1) 14 10 0)");
+  t.send("(move (player Beta 2) 18 9 0)");
+  // This player is 50 m away exactly along the view direction: 43.3 and 25 from (10, 5) make an
+  // angle of 30 degrees. It is therefore in view but too far for its number to be told.
+  t.send("(move (player Beta 3) 53.3 30 0)");
+  t.send("(move (ball) 20 10 1 0.5)");
+  h.cycles(3);
+  // The body was placed at 30 degrees and the neck never turned, so the view direction is 30 too.
+  std::string see;
+  ASSERT_NO_FATAL_FAILURE(expectSeeBracketsTheTruth(a, Pose{10, 5, 30}, see));
+  // The right line is crossed by the view direction; its direction is that
+  // of the perpendicular's foot (0 - 30 = -30) turned by 90 degrees.
+  EXPECT_NE(see.find("((l r) 42.5 60)"), std::string::npos) << see;
 
   // Players in the order left 1-11, right 1-11; close ones with number,
   // facing directions relative to the neck; far ones without a number.
@@ -334,6 +364,51 @@
   // missing as well.
   EXPECT_TRUE(std::regex_search(see, std::regex("\\(\\(p( \"Beta\")?\\) [-0-9.]+ -?\\d+\\)"))) << see;
   EXPECT_EQ(see.find("((p \"Beta\" 3"), std::string::npos);
+}
+
+// The same comparisons where directions have to be folded by a whole turn, where neck and body
+// point different ways, and with the ball coming nearer, going away and passing by.
+TEST(ProtocolTest, SeeTextsBracketTheTruthFromOtherPoses) {
+  struct Case {
+    const char* what;
+    const char* placePlayer;  // the trainer's commands
+    const char* placeBall;
+    int neckTurn;  // the player's turn_neck after the placement
+    Pose seenFrom;
+  };
+  const Case cases[] = {
+      // The left goal lies at -172.1 degrees; less 180 that is -352.1, to be reported as 8.
+      {"facing the left goal, the ball coming straight nearer", "(move (player Alpha 1) 20 10 180)",
+       "(move (ball) 8 7 0.6 0.15)", 0, {20, 10, 180}},
+      {"the neck turned to the left, the ball going straight away", "(move (player Alpha 1) -20 -10 70)",
+       "(move (ball) -13 -8 0.7 0.2)", -50, {-20, -10, 20}},
+      {"body and neck together beyond -180 degrees, the ball passing by", "(move (player Alpha 1) 15 -12 -150)",
+       "(move (ball) 6 -7 0.25 0.45)", -60, {15, -12, -210}},
+      {"the neck turned to the right, looking down the field", "(move (player Alpha 1) 28 -30 50)",
+       "(move (ball) 32 -20 -0.3 0.1)", 40, {28, -30, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case runs in a fresh Harness, so no turned neck carries over.
+    auto settings = Harness::defaults();
+    settings.fullstateL = true;
+    Harness h(settings);
+    TestClient& t = h.trainer();
+    TestClient& a = h.player("(init Alpha (version 9.3))");
+    t.send(c.placePlayer);
+    h.cycles(1);
+    // The turn goes out at the next "(think)" and is carried out at the end of that cycle, so the
+    // last see after four cycles is well behind it.
+    a.act("(turn_neck " + std::to_string(c.neckTurn) + ")");
+    t.send(c.placeBall);
+    h.cycles(4);
+    // A turn that was not carried out shows here, and not only as wrong directions below.
+    const std::vector<double> head = numbersAfter(a.last("(sense_body "), "(head_angle ", 1);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0], c.neckTurn);
+    std::string see;
+    ASSERT_NO_FATAL_FAILURE(expectSeeBracketsTheTruth(a, c.seenFrom, see));
+  }
 }
 
 TEST(ProtocolTest, SayIsHeardBySelfTeammatesOpponentsAndTheCoach) {
